The JsonReader getters that look a member up by key do not notice when the value they are given is not an object. Getters with a fallback quietly return it, an optional array comes back empty, and required getters claim that the field is missing. Bad animation data can therefore load as defaults or be reported under the wrong field, unless the caller has checked the value first. Each of these getters should instead fail with an AnimationDataError that names the value's own path, says an object was expected and quotes what was found. Results for real objects must stay the same.

Every keyed getter in JsonReader starts with o.find(key) and treats an iterator equal to o.end() as "this key is absent". That reading is only right when o is an object. In nlohmann, find on an array, a string, a number or null does not throw; it returns end(). The getters therefore cannot tell "an object without this key" from "not an object at all", and they handle both in the same way.

The consequence depends on the getter. Integer, Bool, Vec3 and the String and Number overloads with a fallback return that fallback, so wrong data turns into a plausible default with no error. Array with required set to false returns the shared empty array, which looks like a list that someone left out. The required String and Number, and Array with required set to true, do fail, but they say that the field is missing, which sends the author of the file looking for a key when the value around it has the wrong type.

The comment at the top of the file admits this: it says that the lookup finds nothing on such a value and that Object is the call that rejects it. So correctness depends on every caller remembering to call Object, and to call it before the first getter. The clip loader does this for its root, since it calls Object on it as well as reading "clips" from it, and the pose parser tests is_object itself. The safety of the getters still should not rest on that habit, because a forgotten call produces silence instead of an error.

Take Number with the path layers[0], the key weight and a fallback of 1, where the value passed in is the array [3]. Under the present code find returns end(), the conditional picks the fallback, and the caller receives 1.0f as if the file had simply left weight out. With the new lookup the same call fails at layers[0], says that an object was expected and quotes [3]. The mistake then surfaces at the value that is actually wrong.

The required case shows the misleading message. Suppose String is asked for name at the path clips[2], and the value there is the number 7. Today the failure is reported at clips[2].name as "a string (the field is missing)". Someone reading that may try to add a name to something that cannot hold one. Afterwards the failure is at clips[2], expects an object and quotes 7, which points directly at the repair.

I want the type test in one place, so I put the lookup into a small function, FindMember, in the unnamed namespace. It takes the reader, the value, the path and the key. It fails through the reader if the value is not an object, and otherwise it returns a pointer to the member, or nullptr if the key is absent. The null result now has exactly one meaning, and each getter can go on deciding for itself what absence means: a fallback, an empty array or a "missing" failure.

A free function fits better than a private method here, because a method would have to be declared in the class, and the header does not need to change for this. Fail is public, so the function can call it on the reader it receives. Each getter passes *this, and the file name in the message comes from the same reader as before.

The other obvious route is to call Object from inside each getter. That does not work, because Object also takes the list of allowed keys and rejects any other key, and a getter knows only the one key it was asked for. Repeating an is_object test at the top of all eight getters would work, but it is the sort of line that the next getter forgets. With the shared lookup, a new getter gets the check as soon as it looks up its member in the usual way.

Returning a pointer rather than an iterator keeps the rest of the getters as they are. Expressions such as it->is_array(), it->is_boolean() and *it read the same on a const Json* as on a const iterator, so the type checks after the lookup need no change. The pointer refers to the element inside o and not to a copy, so the reference that Array returns still points into the caller's document.

Since Fail is [[noreturn]], FindMember goes on to o.find(key) only when o is an object. The getters also keep relying on Fail not returning when they dereference the result straight after a failed test in the required overloads. The comment above Fail describes this in terms of an iterator compared with end(), so it has to speak of the pointer instead. The comment at the top of the file needs correcting too, because its statement about quiet fallbacks stops being true.

For valid input nothing should move. An empty object is still an object, so Bool on {} returns its fallback as today, and a present member goes through the same type checks with the same texts. Null is the case to consider: a getter handed a null value returns its fallback now and fails afterwards. I think that is right, since null is not an object and Object rejects it as well. It still has to be checked that no caller deliberately passes null to mean an omitted section.

A test should call each getter on a value that is not an object and expect AnimationDataError, with the path of that value and "an object" in the message. An array, a number and null make good inputs, and Array should be tried both with and without required. An empty path is worth one case as well, for a document whose root is an array. Beside these, the test should pin that {} still yields every fallback and the empty optional array, and that the required getters still say the field is missing when given {}.

@@ -2,8 +2,9 @@
  * Turns JSON text into checked values and throws AnimationDataError at the first mismatch.
  * ReadJsonFile limits the file's size and hands its text to ParseJsonText, which limits nesting
  * before it parses. The JsonReader getters then look a member up by key and build its dotted path
- * for the message. On a value that is not an object the lookup finds nothing, so getters with a
- * fallback would quietly return it; Object is the call that rejects such a value.
+ * for the message. A getter asked for a member of a value that is not an object fails and names
+ * that value, so a fallback only ever stands for a key that is absent from a real object. Object
+ * makes the same test and also rejects the keys that its caller does not allow.
  */
 #include "engine/anim/detail/JsonReader.h"
 
@@ -23,10 +24,22 @@
   // Documents are at most kMaxJsonDepth deep, so dumping is safe; a long value is cut.
   return Excerpt(v.dump(), 40);
 }
+
+// The member `key` of `o`, or nullptr when the object has no such key. The pointer refers into `o`
+// and lives as long as it does.
+const Json* FindMember(const JsonReader& r, const Json& o, const std::string& path,
+                       const char* key) {
+  // nlohmann's find returns end() on an array, a string, a number or null, which would make a value
+  // of the wrong type look like an object that lacks the key.
+  if (!o.is_object()) r.Fail(path, "an object", o);
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : &*it;
+}
 }  // namespace
 
-// Both overloads end in this throw, so the code after a failed check never runs; the getters rely
-// on that when they dereference an iterator right after testing it against end().
+// Both overloads end in this throw, so the code after a failed check never runs; FindMember relies
+// on that to search only objects, and the getters rely on it when they dereference the member right
+// after testing it against nullptr.
 void JsonReader::Fail(const std::string& field, const std::string& expected) const {
   // Field paths and expectations quote names from the file, which may be of any length.
   throw AnimationDataError(file_ + ": " + (field.empty() ? "(top level)" : Excerpt(field, 120)) +
@@ -57,8 +70,8 @@
                               bool required) const {
   // Static, so the reference returned for an absent optional array stays valid after the call.
   static const Json kEmpty = Json::array();
-  auto it = o.find(key);
-  if (it == o.end()) {
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) {
     if (required) Fail(Key(path, key), "an array (the field is missing)");
     return kEmpty;
   }
@@ -67,8 +80,8 @@
 }
 
 std::string JsonReader::String(const Json& o, const std::string& path, const char* key) const {
-  auto it = o.find(key);
-  if (it == o.end()) Fail(Key(path, key), "a string (the field is missing)");
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) Fail(Key(path, key), "a string (the field is missing)");
   // The type test must come first, because get_ref throws nlohmann's own exception on a value that
   // is not a string.
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -78,8 +91,8 @@
 
 std::string JsonReader::String(const Json& o, const std::string& path, const char* key,
                                const std::string& fallback) const {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) return fallback;
   // Unlike the required overload, this one accepts an empty string that is present in the file.
   if (!it->is_string()) Fail(Key(path, key), "a string", *it);
   return it->get<std::string>();
@@ -94,21 +107,21 @@
 }
 
 float JsonReader::Number(const Json& o, const std::string& path, const char* key) const {
-  auto it = o.find(key);
-  if (it == o.end()) Fail(Key(path, key), "a number (the field is missing)");
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) Fail(Key(path, key), "a number (the field is missing)");
   return AsNumber(*it, Key(path, key));
 }
 
 float JsonReader::Number(const Json& o, const std::string& path, const char* key,
                          float fallback) const {
-  auto it = o.find(key);
-  return it == o.end() ? fallback : AsNumber(*it, Key(path, key));
+  const Json* it = FindMember(*this, o, path, key);
+  return it == nullptr ? fallback : AsNumber(*it, Key(path, key));
 }
 
 int JsonReader::Integer(const Json& o, const std::string& path, const char* key,
                         int fallback) const {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) return fallback;
   // nlohmann stores a number written with a fraction or an exponent as floating point, so 2.0 is
   // refused here although its value is whole.
   if (!it->is_number_integer()) Fail(Key(path, key), "an integer", *it);
@@ -123,16 +136,16 @@
 
 bool JsonReader::Bool(const Json& o, const std::string& path, const char* key,
                       bool fallback) const {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) return fallback;
   if (!it->is_boolean()) Fail(Key(path, key), "true or false", *it);
   return it->get<bool>();
 }
 
 Vector3 JsonReader::Vec3(const Json& o, const std::string& path, const char* key,
                          Vector3 fallback) const {
-  auto it = o.find(key);
-  if (it == o.end()) return fallback;
+  const Json* it = FindMember(*this, o, path, key);
+  if (it == nullptr) return fallback;
   if (!it->is_array() || it->size() != 3) Fail(Key(path, key), "an array of 3 numbers", *it);
   Vector3 v;
   // Each component is checked under its own index, so a bad second number in "base" of "idle.arm"
